The live loop sleeps until the time `PlayerNotes::NextChange` gives it, so a wrong answer costs needless wake-ups or a late redraw. The tests barely pin this down. They check the answer before the game runs and once while the settings note is counting down. Please extend them to cover a pause part-way through, a note that has expired, no mistakes at all, and the title being left. Also cover a sound note that ends before a settings note, the paused game and a watched game. A note standing still must not ask for a wake-up, and program behaviour stays as it is.

`NextChange` is the call that decides how often an idle game wakes up. Its contract in the header is that it returns the time at which `Current` next changes of itself, or `Clock::time_point::max()` if it never does. The cost to avoid is therefore not in the arithmetic of that function but in its answer. If it returns a time at which nothing changes, the loop is woken for no reason, and if it returns one too late, an expired note stays on the picture.

The present tests touch this lightly. In the settings case, `NextChange(t0)` is compared with `max()` before `SetRunning` is first called, and later `NextChange(t0 + 20 * half)` is compared with `t0 + 21 * half`. Between those two, the pause from 11 to 20 halves checks only the words through `Said`. After the note has run out, again only the words are checked.

The empty case has a similar gap. For the case named "none", the loop body hits `continue` before it reaches the running-time check of `NextChange`. An implementation that started an eight-second countdown for an empty list would therefore pass, although it would wake the loop once for a note that has no lines. Leaving the title is also checked only by its words, so a countdown left behind by `TitleLeft` would go unnoticed.

This is a test file, so there is no hot path here to speed up. The closest useful work is to hold the program to the answers that let its loop sleep. I could shave string copies out of `Said`, but that would save nothing a player or a maintainer would notice, whereas a needless wake-up is a real cost in the live game.

I want two small helpers rather than more bare comparisons. `ExpectStands` checks that `NextChange` is `max()` and that `Current` an hour later equals `Current` now. `ExpectNextChange` checks the returned time, then that the overlay is the same one millisecond before it and different at it. Checking the overlay together with the time matters, because a time alone could agree with the expected number while the picture changes at some other moment. `Overlay` already has `operator==`, so the whole picture can be compared, including the place of each line and the paused flag.

Both helpers take a short phrase and pass it to `SCOPED_TRACE`. Several calls sit in one test body, and a failure inside a helper reports the helper's own line, so the phrase is what tells the reader which moment failed. In the settings test it adds to the trace with the case name that is already there.

With values, `SettingsTime` is 8 seconds, so `half` is 4 seconds. The note runs from 40 to 44 seconds and then pauses until 80 seconds. Today, if `NextChange` at 80 seconds returned 84 seconds while still paused, nothing would fail, because only the text is compared there. With `ExpectStands` at that moment the answer has to be `max()`. Once the game runs again, 84 seconds is the right answer at 80 seconds, and the existing comparison keeps saying so. At 84 seconds itself the note is gone and the answer has to be `max()` again.

The other gap is two timed notes at once. Suppose the settings note starts running at time zero and the sound is switched at the same moment. `SoundTime` is 1500 milliseconds, so the next change is at 1500 milliseconds and not at 8 seconds. If the sound is switched again at 750 milliseconds, its note should last until 2250 milliseconds. From there the next change is the settings note's end at 8 seconds, and after that nothing is due. This pins down that the earlier time wins, and that an ended sound note is not offered again as a time already past, which could keep a loop from sleeping at all.

I do not assert the words of the sound note. The header does not give them, and the timing checks do not need them, since it is enough that the overlay differs when the note goes. For the watch note I check only that something is shown, since its exact placing probably belongs to the drawing side. The pause and the watch note have no time given to them in their setters, so they should stand until someone calls a setter again.

The boundary deserves care. `ExpectNextChange` requires the change to be visible exactly at the returned time, not just after it. The existing settings checks already require this, because the note is gone at 21 halves and present a millisecond earlier. Applying the same rule to the sound note follows from the wording of the contract for `NextChange`. A loop that woke at that time and found the old picture would have to wake again.

Nothing else has to change. The existing comparison with `max()` at `t0` becomes an `ExpectStands` call that makes the same comparison and also looks an hour ahead. All the word checks stay in place, and no new header is required, because `Overlay` comes with `app/PlayerNotes.h` and `<chrono>` is already included. The comment at the top of the file should mention the wake-up times, since they become part of what the file tests.

@@ -1,5 +1,5 @@
 // What the live game says over the picture: the settings file's mistakes in words a player can
-// act on, and the keys named as a player reads them.
+// act on, the keys named as a player reads them, and the times the loop must wake for a change.
 
 #include "app/PlayerNotes.h"
 
@@ -22,6 +22,25 @@
     for (const OverlayLine& line : notes.Current(now).lines)
         lines.push_back(line.text);
     return lines;
+}
+
+// Checks that nothing shown at `now` changes of itself, so that the loop may sleep on. `when`
+// names the moment in a failure.
+void ExpectStands(const PlayerNotes& notes, Clock::time_point now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(notes.NextChange(now), Clock::time_point::max());
+    EXPECT_TRUE(notes.Current(now + std::chrono::hours(1)) == notes.Current(now));
+}
+
+// Checks that what is shown at `now` stands until `change` and is different from then on: a loop
+// that sleeps until NextChange neither wakes for nothing nor draws late.
+void ExpectNextChange(const PlayerNotes& notes, Clock::time_point now, Clock::time_point change,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(notes.NextChange(now), change);
+    const Overlay shown = notes.Current(now);
+    EXPECT_TRUE(notes.Current(change - std::chrono::milliseconds(1)) == shown);
+    EXPECT_FALSE(notes.Current(change) == shown);
 }
 
 TEST(PlayerNotesTest, TheSettingsMistakesAreSaidOverTheTitleForAWhile) {
@@ -59,16 +78,22 @@
         // The notes have not been set running yet, so ten halves later the note still stands.
         EXPECT_EQ(Said(notes, t0 + 10 * half), c.said);
         // While not running, no change is ever due, so the loop need not wake for it.
-        EXPECT_EQ(notes.NextChange(t0), Clock::time_point::max());
+        ExpectStands(notes, t0, "not yet running");
         // Running from 10 to 11 halves uses up one half of the note's time; the pause from 11 to
         // 20 halves uses none.
         notes.SetRunning(true, t0 + 10 * half);
         notes.SetRunning(false, t0 + 11 * half);
         EXPECT_EQ(Said(notes, t0 + 20 * half), c.said);
+        ExpectStands(notes, t0 + 20 * half, "paused part-way");
         notes.SetRunning(true, t0 + 20 * half);
         // The second half passes between 20 and 21 halves, so the whole SettingsTime has run out.
         EXPECT_EQ(Said(notes, t0 + 21 * half), Lines{}) << "gone after a while";
-        if (c.said.empty()) continue;
+        ExpectStands(notes, t0 + 21 * half, "run out");
+        if (c.said.empty()) {
+            // No mistakes, no countdown: the loop is not woken for a note without lines.
+            ExpectStands(notes, t0 + 20 * half, "running with nothing to say");
+            continue;
+        }
         // From 20 halves, only the remaining half is left, so the change falls exactly at 21
         // halves, and a millisecond before it the note still stands.
         EXPECT_EQ(notes.NextChange(t0 + 20 * half), t0 + 21 * half);
@@ -79,6 +104,7 @@
         // Leaving the title drops the note at once, whatever time it has left.
         notes.TitleLeft();
         EXPECT_EQ(Said(notes, t0 + 20 * half), Lines{}) << "gone with the title";
+        ExpectStands(notes, t0 + 20 * half, "title left");
     }
 }
 
@@ -93,6 +119,32 @@
     notes.SetPaused(true);
     EXPECT_EQ(Said(notes, {}), (Lines{"PAUSED", "F1 to play on"}));
     EXPECT_TRUE(notes.Current({}).paused);
+    ExpectStands(notes, {}, "paused");
+}
+
+// With two timed notes up, the loop wakes for the one that ends first, then for the other, and
+// then no more.
+TEST(PlayerNotesTest, TheLoopWakesOnlyWhenANoteEnds) {
+    const Clock::time_point t0{};
+    const Clock::time_point again = t0 + PlayerNotes::SoundTime / 2;
+    const Clock::time_point soundGone = again + PlayerNotes::SoundTime;
+    const Clock::time_point settingsGone = t0 + PlayerNotes::SettingsTime;
+    PlayerNotes notes;
+    ExpectStands(notes, t0, "nothing said");
+    notes.SettingsSkipped("quarnel.toml", {{3, "'marks' takes true or false; skipped"}}, t0);
+    notes.SetRunning(true, t0);
+    notes.SoundSwitched(true, t0);
+    ExpectNextChange(notes, t0, t0 + PlayerNotes::SoundTime, "sound switched");
+    // Switching again starts the sound note's time afresh.
+    notes.SoundSwitched(false, again);
+    ExpectNextChange(notes, again, soundGone, "sound switched again");
+    ExpectNextChange(notes, soundGone, settingsGone, "only the settings left");
+    ExpectStands(notes, settingsGone, "all gone");
+    EXPECT_TRUE(notes.Current(settingsGone).Empty());
+    // A watched game's note has no time of its own.
+    notes.SetWatchNote({"TICK 12"});
+    EXPECT_FALSE(notes.Current(settingsGone).Empty());
+    ExpectStands(notes, settingsGone, "watching");
 }
 
 }  // namespace
